The table for the range and length checks that write their message into the caller's string is hard to read. Each row spells out a full lambda with the source, the string and the field name, so its limits are buried in repeated code. The rows should show just the limits, the text and the expected outcome. The table should also cover the port maximum being accepted, a port number of 0, a text that is too short, and decimal numbers above and below their limits. Existing cases must keep their names, inputs and expectations.

Each row of kFormatCases carries its own lambda that takes an ITextSource pointer and a QString reference and forwards both to one of the three Format functions. Between the three Range rows the lambda is identical character for character, and the two Length rows also share one. What a reader wants from a row is the limits, the text, the result and the message, yet the limits sit in the middle of a call that is mostly the same plumbing every time.

The cost is more than width. When a row is copied to make a new case, the whole call comes with it, and a wrong limit or a wrong Format function is easy to miss in it. That probably explains why the table is thin: the only double refusal is "1e3", which is refused for not being a decimal number, so no row gives FormatDoubleRangeMessage a well-formed number outside its limits. Similarly, the port rows refuse "65536" and "-1" but never 0, and the only length refusal is a text that is too long.

The header comment already mentions small wrappers that bind the limits, so the file has a convention that this table does not follow. I bring the table into line with it: NamedRange, NamedLength and NamedDouble each take a minimum and a maximum and return a check with the right call inside. A row then reads as NamedRange(1, 65535), u"65536", false and the message. The parameter types match the declarations of the Format functions, namely uint32_t for the range, int for the length and double for the decimal limits, so no new conversion happens on the way to the validator.

The returned lambdas capture with [=], because they run long after the wrapper has returned and references to min and max would dangle. kField is different: it has namespace scope, so [=] does not capture it and the lambda reads it directly, just as the present lambdas do. Its comment therefore needs only a small correction, since the lambdas that use it now sit in the wrappers and not in the rows.

I also considered passing the field name to each wrapper. Every row uses "Port", so that argument would repeat one value throughout the table and bring back some of the noise that I want to remove. Another option is to store the limits as plain members of FormatCase and pick the function through an enum, but the limits have three different types, and the test body would then need a switch. Keeping a callable in the row avoids both problems.

The type of that callable is currently written out inside FormatCase. Three wrappers would have to repeat it as their return type, so I name it FormatCheck and put it next to Check, where the difference between the two signatures is easy to see. The struct member keeps its name and its type, because the alias stands for the same std::function. Whatever calls check with a source and a string is therefore unaffected.

For an existing case the behaviour is the same on both sides. Take RangeOutOfRange: today the row's lambda calls FormatRangeMessage with the limits 1 and 65535 on the text "65536", and the row expects a refusal with "The Port number should be between 1 and 65535." With NamedRange(1, 65535) the same function receives the same arguments, and the expectation is unchanged. DoubleNotDecimal likewise keeps 1.23456789 as its upper limit, so it still pins the three-decimal form 1.235.

With short rows the missing cases cost little. "65535" is accepted, which together with the refused "65536" fixes the upper limit exactly. "0" parses as an unsigned number but lies below 1, so it is refused for a different reason than "-1", with the same message. An empty text against NamedLength(1, 4) is too short and should yield "The length of Port should be between 1 and 4." The empty text is still a text, because CPlainTextSource always returns a value, so this is not the case of a missing source, which gives no message.

For decimals, "1.6" and "-0.5" against NamedDouble(0, 1.5) are both well-formed but fall outside the limits, one on each side. The limit 1.5 is unchanged by rounding to six decimals, so neither case depends on rounding. Both expect "The Port floating-point number should be between 0.000 and 1.500." Today the table would not notice if FormatDoubleRangeMessage stopped comparing against its limits, because "1e3" is refused before any comparison and "1.5" is accepted anyway.

Row names probably end up in the test names, so the new ones must be unique within the table and contain only letters, digits and underscores, which they do. The seven existing names stay, so any filter on them keeps working. The header comment also needs a correction: it speaks of wrappers and lambdas and of one function type with one shared test body, whereas each table has its own. I reword it to say that the wrappers bind the limits and any field name.

@@ -1,10 +1,10 @@
 /*
  * Checks the input validators, which read text from a source, compare it with limits and either
  * raise a message box or write the message into the caller's string. Two tables hold most cases;
- * small wrappers and lambdas bind the limits, so that validators with different parameters fit one
- * function type and share one test body. A recording prompter stands in for the message box and
- * must be alive while a validator runs. Separate tests cover missing or deleted sources, the owner
- * of the warning and the rounding of bounds.
+ * small wrappers bind the limits and any field name, so that validators with different parameters
+ * fit the one function type of their table and share its test body. A recording prompter stands in
+ * for the message box and must be alive while a validator runs. Separate tests cover missing or
+ * deleted sources, the owner of the warning and the rounding of bounds.
  */
 #include "LineEditTextSource.h"
 #include "PlainTextSource.h"
@@ -22,6 +22,8 @@
 namespace {
 
 using Check = std::function<int(const ITextSource*)>;
+// For the validators that write their message into the caller's string instead of raising a box.
+using FormatCheck = std::function<int(const ITextSource*, QString&)>;
 
 // One row of the table. When messageId is 0 the test stops after checking that no box appeared, so
 // message and kind are then not compared.
@@ -190,7 +192,7 @@
 // no box whose id or kind could be compared.
 struct FormatCase {
     const char* name;
-    std::function<int(const ITextSource*, QString&)> check;
+    FormatCheck check;
     const char16_t* text;
     bool accepted;
     const char* message;
@@ -201,27 +203,40 @@
     *os << c.name;
 }
 
-// At namespace scope, so the lambdas below can use it without a capture.
+// At namespace scope, so the lambdas in the wrappers below can use it without a capture.
 const QString kField = QStringLiteral("Port");
+
+FormatCheck NamedRange(uint32_t min, uint32_t max)
+{
+    return [=](const ITextSource* s, QString& m) { return FormatRangeMessage(s, min, max, m, kField); };
+}
+FormatCheck NamedLength(int min, int max)
+{
+    return [=](const ITextSource* s, QString& m) { return FormatLengthMessage(s, min, max, m, kField); };
+}
+FormatCheck NamedDouble(double min, double max)
+{
+    return [=](const ITextSource* s, QString& m) { return FormatDoubleRangeMessage(s, min, max, m, kField); };
+}
 
 // The field's name is worked into the message. Limits of the double check are printed with three
 // decimals, so 1.23456789 appears as 1.235.
 const FormatCase kFormatCases[] = {
-    {"RangeAccepts", [](const ITextSource* s, QString& m) { return FormatRangeMessage(s, 1, 65535, m, kField); },
-     u"502", true, ""},
-    {"RangeOutOfRange", [](const ITextSource* s, QString& m) { return FormatRangeMessage(s, 1, 65535, m, kField); },
-     u"65536", false, "The Port number should be between 1 and 65535."},
-    {"RangeNegative", [](const ITextSource* s, QString& m) { return FormatRangeMessage(s, 1, 65535, m, kField); },
-     u"-1", false, "The Port number should be between 1 and 65535."},
-    {"LengthAccepts", [](const ITextSource* s, QString& m) { return FormatLengthMessage(s, 0, 4, m, kField); },
-     u"abcd", true, ""},
-    {"LengthTooLong", [](const ITextSource* s, QString& m) { return FormatLengthMessage(s, 0, 4, m, kField); },
-     u"abcde", false, "The length of Port should be between 0 and 4."},
-    {"DoubleAccepts", [](const ITextSource* s, QString& m) { return FormatDoubleRangeMessage(s, 0, 1.5, m, kField); },
-     u"1.5", true, ""},
-    {"DoubleNotDecimal",
-     [](const ITextSource* s, QString& m) { return FormatDoubleRangeMessage(s, 0, 1.23456789, m, kField); }, u"1e3",
-     false, "The Port floating-point number should be between 0.000 and 1.235."},
+    {"RangeAccepts", NamedRange(1, 65535), u"502", true, ""},
+    {"RangeAcceptsMax", NamedRange(1, 65535), u"65535", true, ""},
+    {"RangeOutOfRange", NamedRange(1, 65535), u"65536", false, "The Port number should be between 1 and 65535."},
+    {"RangeBelowMin", NamedRange(1, 65535), u"0", false, "The Port number should be between 1 and 65535."},
+    {"RangeNegative", NamedRange(1, 65535), u"-1", false, "The Port number should be between 1 and 65535."},
+    {"LengthAccepts", NamedLength(0, 4), u"abcd", true, ""},
+    {"LengthTooLong", NamedLength(0, 4), u"abcde", false, "The length of Port should be between 0 and 4."},
+    {"LengthTooShort", NamedLength(1, 4), u"", false, "The length of Port should be between 1 and 4."},
+    {"DoubleAccepts", NamedDouble(0, 1.5), u"1.5", true, ""},
+    {"DoubleAboveMax", NamedDouble(0, 1.5), u"1.6", false,
+     "The Port floating-point number should be between 0.000 and 1.500."},
+    {"DoubleBelowMin", NamedDouble(0, 1.5), u"-0.5", false,
+     "The Port floating-point number should be between 0.000 and 1.500."},
+    {"DoubleNotDecimal", NamedDouble(0, 1.23456789), u"1e3", false,
+     "The Port floating-point number should be between 0.000 and 1.235."},
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
